The scan tests here always name an index, even if the name is empty. Scanning in the cursor's own index order and scanning in stored order are never exercised, so either could return records in the wrong order unnoticed. Cover both orders, including after a posted change moves a record within its index, and check that both scans reject an unknown field.

TTable has two scans that take no index name. Scan with just a field list and a callback runs in the cursor's own index order, and ScanStored runs in the order the records were stored. The scan tests call neither of them. The nested scan passes an empty index name, and the error checks pass either an empty name or I_NONE. If the two-argument Scan ignored the cursor's index and always used the primary one, every check here would still pass.

The sample data has to tell three orders apart, otherwise a mix-up stays hidden. I add record 3 with PARENT 1 and LINE 2, then record 1 with 1 and 5, then record 2 with 0 and 9. ID order is then 1, 2, 3, I_PLINE order is 2, 3, 1, and stored order is 3, 1, 2. No two of these agree. A two-argument Scan that stuck to the primary index would give 1, 2, 3 after the switch to I_PLINE, where the new check expects 2, 3, 1. Today nothing compares those values.

I could extend ScanAll instead, but it takes an index name and copies five fields, while only the order matters here. A small lambda that collects IDs is enough. I ask for CODE and ID in that order and read place 1, so the test also shows that the numbers are places in the given list. By its place in the sample table, field 1 is PARENT, so numbering by table place would give parents instead of IDs. The same cursor runs both scans, because the switch with SetIndexName while the table is open is part of what needs checking: the next scan must follow the new index.

The stored order also needs a case where it could go wrong. I set LINE of record 3 to 6 and post. In I_PLINE the record now comes after record 1, so the cursor's order becomes 2, 1, 3. A record keeps its identity when its key changes, which is what bookmarks promise, so the stored order must remain 3, 1, 2. A stored scan that went through an index would fail either the first or the second comparison. I also check that the cursor is still on record 2 after the first three scans, since a scan must leave the cursor where it is. Add leaves it there, because Post keeps the cursor on the posted record.

The unknown-field check belongs beside the existing one in the error test. Both scans promise the same errors as the named form, so a list with NOPE in it must throw ETableError. The existing none callback fails the test if a row is handed over, and the table holds one record at that point, so a scan that started anyway would be caught. Only the tests grow; the table layer needs no change.

@@ -72,6 +72,43 @@
   // Three records outside times three inside. A shared statement would lose the outer scan's
   // place.
   EXPECT_EQ(inner, 9);
+}
+
+// The two scans that take no index name: Scan follows the index the cursor is on, ScanStored the
+// order in which the records were added.
+TEST(TableScanTest, ScansWithoutAnIndexNameFollowTheCursorsIndexOrTheStoredOrder) {
+  testsupport::TempDir dir;
+  CreateSample(dir.Path());
+  TTable t(dir.Path(), "T.DB");
+  t.Open();
+  // Chosen so that ID order, I_PLINE order and stored order all differ.
+  Add(t, 3, 1, 2, "c");
+  Add(t, 1, 1, 5, "a");
+  Add(t, 2, 0, 9, "b");
+  std::vector<int> got;
+  // ID is asked for second, so it is field 1 of the row.
+  const auto collect = [&](const TScanRow& r) { got.push_back(r.AsInteger(1)); };
+  t.Scan({"CODE", "ID"}, collect);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  t.SetIndexName("I_PLINE");
+  got.clear();
+  t.Scan({"CODE", "ID"}, collect);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 1}));
+  got.clear();
+  t.ScanStored({"CODE", "ID"}, collect);
+  EXPECT_EQ(got, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);  // the cursor stays
+  // A new key moves record 3 behind record 1 in I_PLINE, but not in the stored order.
+  t.Locate("ID", {3});
+  t.Edit();
+  t.FieldByName("LINE").SetAsInteger(6);
+  t.Post();
+  got.clear();
+  t.Scan({"CODE", "ID"}, collect);
+  EXPECT_EQ(got, (std::vector<int>{2, 1, 3}));
+  got.clear();
+  t.ScanStored({"CODE", "ID"}, collect);
+  EXPECT_EQ(got, (std::vector<int>{3, 1, 2}));
 }
 
 // Values of every storage class in fields of every type (as another program may leave them):
@@ -158,6 +195,9 @@
   auto none = [](const TScanRow&) { FAIL(); };
   EXPECT_THROW(t.Scan("", {"ID", "NOPE"}, none), ETableError);
   EXPECT_THROW(t.Scan("I_NONE", {"ID"}, none), ETableError);
+  // The scans that take no index name check their fields as well.
+  EXPECT_THROW(t.Scan({"ID", "NOPE"}, none), ETableError);
+  EXPECT_THROW(t.ScanStored({"ID", "NOPE"}, none), ETableError);
   t.Close();
   EXPECT_THROW(t.Scan("", {"ID"}, none), ETableError);
 }
